The Fairy-Stockfish perft comparison handles a broken setup or a broken answer badly. If LORVANE_FAIRY_STOCKFISH names something that cannot be run, the test is reported as skipped, so a typo passes for a missing package. A directory is accepted as the program. A malformed node count either ends the test with an uncaught exception, leaving its temporary files behind, or is partly read as a number. Such runs should fail with a message naming the actual cause, as should a command file that cannot be written, and clean up after themselves. Skipping stays right when nothing was chosen and nothing is installed.

This test is only worth something when it really compares counts, so the results that matter besides a pass are the ones where no comparison took place. At present several different causes end in the same misleading result, or in no message at all. I want each of the cases below to end in a failure that names its cause, while a machine without the program still gets the skip.

The first case is the environment variable. The comment on the search function says that when LORVANE_FAIRY_STOCKFISH is set, only that path is tried. If that path fails the access check, the function returns an empty string, and main cannot tell this apart from a machine with no package installed. With the variable set to /usr/game/fairy-stockfish, a typo for /usr/games, main prints the SKIPPED text and returns kSkipped, which CTest does not count as a failure. Somebody who set the variable asked for the comparison and silently does not get it.

I keep that decision in main. When program is empty, main looks at the variable once more. If it is set, main prints its value and returns 1; if it is not set, the existing skip follows as before. For the typo above, the new result is a failure that quotes /usr/game/fairy-stockfish. I considered falling back to the usual places when the chosen path is bad, but that would test a different binary from the one requested and hide the mistake again.

A variable that is set but empty follows the same rule: it names no executable file, so it fails too. That is a visible change for anyone who uses an empty value to force a skip, and so is the change for a wrong path. Both follow from treating the variable as an explicit request. The comment at the top of the file promises exit code 77 wherever the program is missing, so it has to mention this exception.

The second case is the access check itself. Calling access with X_OK succeeds for a directory that may be searched, so a directory counts as an executable candidate. With the variable set to /opt, the present code selects /opt, does all its own counting, and then has the shell try to run a directory. The final message says that /opt gave 0 perft answers, with a raw status, and that is a poor description of a wrong path.

A small helper that also requires a regular file solves this for the chosen path and for the other candidates alike. It uses stat, which follows symbolic links, so a link to the real binary is still accepted. The loop over the candidates then simply passes over a directory and goes on to the next one, where today it would stop at the directory. The file already includes a POSIX header for access, so sys/stat.h adds no new kind of dependency.

The third case is the answer text. The reading loop passes whatever follows "Nodes searched: " to std::stoull. If nothing follows, std::stoull throws std::invalid_argument, and for 18446744073709551616 it throws std::out_of_range. Nothing around the loop catches either exception, and the two std::remove calls come after it, so the process terminates without a FAIL line and leaves both temporary files in /tmp.

The quieter half of the problem is that std::stoull accepts too much. For "44x" it returns 44, and for "-1" it returns 18446744073709551615. Either value would be compared as though the other program had really reported it. Catching the exceptions would therefore solve only part of the problem. I prefer std::from_chars with a check that it consumed the whole text: "44" still gives 44, while "44x", "-1", an empty text and a number too large for 64 bits are all rejected.

When an answer is rejected, the run has to stop there. Skipping the line would shorten the list, and the run would then fail with the message about the number of answers, which does not name the cause. The message gives the number of the answer, the line itself and the status of the run. The status belongs there because a program that dies while printing can leave exactly such a half-written line.

The fourth case is the command file. Neither the opening nor the writing of it is checked now. If /tmp is not writable, the stream fails silently, all the perft counts are still computed, and the failure finally reported blames the other program for having given no answers. I check the stream directly after opening, before the expensive counting, and again after an explicit close. The second check is needed because buffered output may reach the disk only at the close, so a full disk may not show up any earlier.

These checks add returns between the creation of the files and their removal, so the two std::remove calls in the middle of main are no longer sufficient. Repeating them before each return would be easy to get wrong later. An object that owns both names and removes the files in its destructor covers every return from main after its construction. Removing a file that was never created merely returns an error from std::remove, which is harmless here. The ifstream is declared after this object, so it is closed before the files go.

One more thing gets lost at present. The command redirects standard error into the answer file, so the reason for a failed start probably sits there, yet the file is removed before the failure is printed. I remember the last non-empty line while reading and print it below the existing message about the number of answers. That message keeps its wording, and the conditions that lead to it stay the same. I print just one line because the output of a long run would bury the result.

A healthy run must not change: the commands sent, the order of the answers and the comparison all stay as they are. What deserves checking by hand is a misspelled path, a directory as the path, and a stand-in script that prints "Nodes searched: 44x". Each of these should return 1 with its own message and leave no lorvane_perft_fsf_ files in /tmp. With the variable unset and the program absent, the exit code must still be 77. I would not automate these checks here, since they need a second process with a different environment, while this test is a single main.

@@ -1,15 +1,20 @@
 // Standard perft against Fairy-Stockfish, a xiangqi program nobody here wrote,
 // over positions from random play with either side to move. Runs only where
 // Debian's fairy-stockfish is installed (scripts/install-deps.sh installs it);
-// elsewhere it exits with 77, which CTest reports as skipped.
+// elsewhere it exits with 77, which CTest reports as skipped. When
+// LORVANE_FAIRY_STOCKFISH is set but names no executable file, the setup is
+// wrong, and the test fails instead.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// Whether path is a regular file, or a link to one, that may be executed. access() alone would
+// also accept a directory.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
 
 // Returns the first executable candidate, or an empty string if none qualifies. When
 // LORVANE_FAIRY_STOCKFISH is set, only that path is tried; otherwise /usr/games/fairy-stockfish
@@ -37,7 +50,7 @@
     for (std::string dir; std::getline(path, dir, ':');) candidates.push_back(dir + "/fairy-stockfish");
   }
   for (const std::string& candidate : candidates)
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
   return "";
 }
 
@@ -49,6 +62,29 @@
   std::uint64_t ours = 0;
 };
 
+// Reads a node count. False unless text is decimal digits from start to end and the number fits
+// in 64 bits.
+bool ParseCount(const std::string& text, std::uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The names of the command file and the answer file. The destructor removes both files, so an
+// early return from main leaves nothing behind.
+struct ScratchFiles {
+  explicit ScratchFiles(const std::string& base) : in(base + ".in"), out(base + ".out") {}
+  ~ScratchFiles() {
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  const std::string in;
+  const std::string out;
+};
+
 // Rank 0 is the player's last rank and rank kRanks - 1 the computer's. This is the case where the
 // game's generator and standard rules part.
 bool HasPawnOnLastRank(const Board& b) {
@@ -61,6 +97,12 @@
 
 int main() {
   const std::string program = FindFairyStockfish();
+  const char* chosen = std::getenv("LORVANE_FAIRY_STOCKFISH");
+  if (program.empty() && chosen) {
+    std::printf("FAIL: LORVANE_FAIRY_STOCKFISH is set to '%s', which is not an executable file\n",
+                chosen);
+    return 1;
+  }
   if (program.empty()) {
     std::printf("SKIPPED: fairy-stockfish not found (Debian package fairy-stockfish, installed by "
                 "scripts/install-deps.sh; or set LORVANE_FAIRY_STOCKFISH)\n");
@@ -88,9 +130,13 @@
   }
 
   auto engine = std::make_unique<Engine>();
-  const std::string base = "/tmp/lorvane_perft_fsf_" + std::to_string(getpid());
+  const ScratchFiles files("/tmp/lorvane_perft_fsf_" + std::to_string(getpid()));
   {
-    std::ofstream commands(base + ".in");
+    std::ofstream commands(files.in);
+    if (!commands) {
+      std::printf("FAIL: cannot create %s\n", files.in.c_str());
+      return 1;
+    }
     commands << "setoption name UCI_Variant value xiangqi\n";
     for (Check& c : checks) {
       FenPosition pos;
@@ -106,22 +152,37 @@
       commands << "position fen " << c.fen << " - - 0 1\ngo perft " << c.depth << "\n";
     }
     commands << "quit\n";
+    // Buffered output may reach the disk only here, so a full disk can show up this late.
+    commands.close();
+    if (!commands) {
+      std::printf("FAIL: cannot write %s\n", files.in.c_str());
+      return 1;
+    }
   }
   // The quotes keep a path containing spaces as one word for the shell.
-  const std::string run = "'" + program + "' < " + base + ".in > " + base + ".out 2>&1";
+  const std::string run = "'" + program + "' < " + files.in + " > " + files.out + " 2>&1";
   const int status = std::system(run.c_str());
 
   std::vector<std::uint64_t> theirs;
-  std::ifstream output(base + ".out");
-  for (std::string line; std::getline(output, line);)
-    if (line.rfind("Nodes searched: ", 0) == 0) theirs.push_back(std::stoull(line.substr(16)));
-  std::remove((base + ".in").c_str());
-  std::remove((base + ".out").c_str());
+  std::string lastLine;  // the last non-empty one, often the reason when the program fails
+  std::ifstream output(files.out);
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty()) lastLine = line;
+    if (line.rfind("Nodes searched: ", 0) != 0) continue;
+    std::uint64_t count = 0;
+    if (!ParseCount(line.substr(16), count)) {
+      std::printf("FAIL: %s: perft answer %zu is not a node count: \"%s\" (status %d)\n",
+                  program.c_str(), theirs.size() + 1, line.c_str(), status);
+      return 1;
+    }
+    theirs.push_back(count);
+  }
   // A non-zero exit or a missing answer fails the run, since a shifted answer list would pair
   // counts with the wrong positions.
   if (status != 0 || theirs.size() != checks.size()) {
     std::printf("FAIL: %s gave %zu perft answers for %zu positions (status %d)\n", program.c_str(),
                 theirs.size(), checks.size(), status);
+    if (!lastLine.empty()) std::printf("Its last line of output: %s\n", lastLine.c_str());
     return 1;
   }
 
